The private folder tests cover only how a folder is chosen under TMPDIR while XDG_RUNTIME_DIR is empty. On most desktop sessions that variable is set, so the usual case goes unchecked. The tests should also pin down that a usable XDG_RUNTIME_DIR is chosen as the runtime folder and as the instance lock folder, with no problem reported, even when the usual name under TMPDIR is taken. They should show that the end-of-run cleanup leaves that folder alone, and that an XDG_RUNTIME_DIR naming a plain file falls back to the usual folder.

The opening comment states the present scope plainly: the runtime folder is checked "under TMPDIR when XDG_RUNTIME_DIR is empty". The platform header promises more than that. It says FindPrivateRuntimeFolder returns $XDG_RUNTIME_DIR when it is usable and turns to "tessaly-<uid>" in $TMPDIR or /tmp otherwise. It gives FindInstanceLockFolder the same first choice. The first half of that order is what a normal login session relies on, and these tests leave it out.

The gap matters because a mistake there would be quiet. If the lookup stopped honouring the session's folder and always went to TMPDIR, TheUsualFolderSaysNothing would still pass, since it expects exactly the TMPDIR folder. For the lock the effect would be worse, because two installers in one session could stop agreeing on where the lock lives.

The fixture is the natural place to start. TemporaryBase already knows the usual path and owns the scratch folder, so I give it RuntimeFolder, a path called "session" inside the same scratch folder. NameRuntimeFolder puts that path into XDG_RUNTIME_DIR, and OfferRuntimeFolder first creates the folder with mode 0700. Keeping naming and creating apart lets one test put a file at the path instead. I prefer this to a second fixture class, which would repeat the scratch handling and the environment restoring. I also prefer it to a constructor argument, because the loop over planted entries needs the variable to change halfway through a case.

An example shows the difference. Take uid 1000 and a scratch folder /tmp/t. With XDG_RUNTIME_DIR empty and nothing planted, FindPrivateRuntimeFolder is expected to return /tmp/t/tessaly-1000 with an empty problem, and that stays as it is. Once OfferRuntimeFolder has run, the expected path is /tmp/t/session, again with an empty problem. The new test also expects that /tmp/t/tessaly-1000 does not exist, so a lookup that creates the fallback folder before deciding would be caught.

That test also covers the end of the run. The header says RemoveFreshPrivateFolders removes the folders made in place of taken ones, and the session's folder is not one of those. I write a small file into it, call the cleanup and expect the file to be there afterwards. Checking the file says more than checking the folder, because a cleanup that emptied the folder but left it standing would still be wrong. PrivateRuntimeFolder is compared with the found path too, so both entry points are held to the same answer.

The planted cases deserve the same question. At the end of each pass through the loop the planted entry is still in place, which the check just above confirms. That is a good moment to offer the session's folder and look again. The header's order implies that TMPDIR is not consulted then, so the path should be /tmp/t/session and the problem should be empty. Doing this inside the loop applies it to every planting without setting each one up again. The cleanup has already run by then, so the earlier checks on the fresh folder are not disturbed.

For a value that cannot be used I choose a plain file. A file can never serve as a folder, so no reading of "usable" lets it through, and the header then calls for the folder under TMPDIR. With a file at /tmp/t/session and the variable naming it, the expected path is /tmp/t/tessaly-1000. I also check that this folder is private and that the file is still a regular file afterwards. I make no claim about the problem text here, because the header ties that text to the usual folder being taken and does not say what happens when the variable itself is bad.

A path that does not exist is a tempting extra case, but I leave it out. The header does not settle whether a missing folder counts as unusable or is simply created, so a check would turn a guess into a requirement. That can wait until the intended behaviour is written down.

The lock needs its own test. The existing one changes TMPDIR between two calls and expects the same path, and it probably runs without a session folder. The new one offers the session's folder, expects the lock folder to be exactly that path with no problem, then points TMPDIR at another scratch folder and expects the same path again. The second ScopedEnvironment is declared after the base, so it is destroyed first and the two restorations happen in the right order.

Finally, the opening comment has to change, since it would no longer describe the tests. It should give the order of choice and say that the lock folder also follows a usable XDG_RUNTIME_DIR. The rest of what it says about TMPDIR remains true. The existing expectations all stay, and everything new rests on the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the per-user runtime folder is chosen under TMPDIR when XDG_RUNTIME_DIR is empty.
+ * Checks how the per-user runtime folder is chosen: XDG_RUNTIME_DIR when it is usable, else a
+ * folder under TMPDIR. The instance lock folder follows a usable XDG_RUNTIME_DIR too.
  * TemporaryBase points TMPDIR at a scratch folder and restores the environment when it goes. When
  * the usual folder name is taken by a link, an open folder, a file or another user's folder, a
  * fresh private folder beside it is used and the problem is named in one line.
@@ -33,6 +34,16 @@
     // under the scratch TMPDIR.
     fs::path UsualFolder() const { return scratch_ / ("tessaly-" + std::to_string(::geteuid())); }
     const testing_support::ScratchFolder& Scratch() const { return scratch_; }
+    // Stands for the session's own folder. It does not exist until a test makes it.
+    fs::path RuntimeFolder() const { return scratch_ / "session"; }
+    // Points XDG_RUNTIME_DIR at RuntimeFolder(), whatever is there.
+    void NameRuntimeFolder() { environment_.Set("XDG_RUNTIME_DIR", RuntimeFolder().string()); }
+    // Makes RuntimeFolder() a usable folder and points XDG_RUNTIME_DIR at it.
+    void OfferRuntimeFolder()
+    {
+        EXPECT_EQ(::mkdir(RuntimeFolder().c_str(), 0700), 0);
+        NameRuntimeFolder();
+    }
 
 private:
     testing_support::ScratchFolder scratch_;
@@ -100,6 +111,11 @@
         platform::RemoveFreshPrivateFolders();
         EXPECT_FALSE(fs::exists(found.path)) << planting.what;
         EXPECT_TRUE(fs::exists(fs::symlink_status(base.UsualFolder()))) << planting.what;
+        // With a usable XDG_RUNTIME_DIR the planted entry is of no concern and goes unmentioned.
+        base.OfferRuntimeFolder();
+        const platform::PrivateFolder session = platform::FindPrivateRuntimeFolder();
+        EXPECT_EQ(session.path, base.RuntimeFolder()) << planting.what;
+        EXPECT_TRUE(session.problem.empty()) << session.problem;
     }
 }
 
@@ -122,6 +138,33 @@
     EXPECT_TRUE(found.problem.empty());
 }
 
+TEST(PrivateFolder, AUsableXdgRuntimeDirComesBeforeTmpdir)
+{
+    TemporaryBase base;
+    base.OfferRuntimeFolder();
+    const platform::PrivateFolder found = platform::FindPrivateRuntimeFolder();
+    EXPECT_EQ(found.path, base.RuntimeFolder());
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), found.path);
+    // The folder under TMPDIR is not needed, so it is not made.
+    EXPECT_FALSE(fs::exists(base.UsualFolder()));
+    // The session's folder is not a fresh one of ours: the end of the run leaves it and its files.
+    std::ofstream(found.path / "kept") << "x";
+    platform::RemoveFreshPrivateFolders();
+    EXPECT_TRUE(fs::exists(found.path / "kept"));
+}
+
+TEST(PrivateFolder, AnXdgRuntimeDirThatIsAFileGivesWayToTmpdir)
+{
+    TemporaryBase base;
+    std::ofstream(base.RuntimeFolder()) << "x";
+    base.NameRuntimeFolder();
+    const platform::PrivateFolder found = platform::FindPrivateRuntimeFolder();
+    EXPECT_EQ(found.path, base.UsualFolder());
+    EXPECT_TRUE(IsPrivateFolderOfOurs(found.path));
+    EXPECT_TRUE(fs::is_regular_file(base.RuntimeFolder()));
+}
+
 // TMPDIR changes between the two calls: the lock folder must stay the same and lie outside the
 // first TMPDIR, so processes with different TMPDIR values find one lock.
 TEST(InstanceLockFolder, DoesNotDependOnTmpdir)
@@ -137,3 +180,17 @@
     EXPECT_FALSE(withFirst.empty());
     EXPECT_NE(withFirst.parent_path(), first.Path());
 }
+
+// Installers of one session share its folder for the lock, whatever TMPDIR each of them has.
+TEST(InstanceLockFolder, IsAUsableXdgRuntimeDir)
+{
+    TemporaryBase base;
+    base.OfferRuntimeFolder();
+    const platform::PrivateFolder found = platform::FindInstanceLockFolder();
+    EXPECT_EQ(found.path, base.RuntimeFolder());
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+    testing_support::ScratchFolder other;
+    testing_support::ScopedEnvironment environment;
+    environment.Set("TMPDIR", other.Path().string());
+    EXPECT_EQ(platform::FindInstanceLockFolder().path, base.RuntimeFolder());
+}
